WindowManagerView::Framed can return a rectangle that a window never had. If the window is moved, resized or closed while Framed is measuring it, the result can mix an old size with a new position, or leave out the frame. Placement tests compare these rectangles, so a mixed one can pass or fail a case wrongly. The size, position and frame extents should all describe the same moment.

Framed builds one rectangle from three queries: the geometry for the size, a coordinate translation for the corner, and _NET_FRAME_EXTENTS for the frame. Each query is sent only after the reply to the one before it has arrived, and the atom call adds another round trip before the extents are requested. Between any two of these round trips the server is free to carry out requests from the window manager or the program, so nothing ties the three answers to the same state of the window.

Take a 1280 x 900 screen and extents 5, 5, 30, 5. A window of 800 x 600 at 600,100 has a framed rectangle of 810 x 635 at 595,70, which runs off the right edge. Suppose it is then changed to 1300 x 600 at 20,100, which is framed as 1310 x 635 at 15,70 and is too wide. If the change lands between the first two replies, the present code combines the width 800 with the corner 20,100 and returns 810 x 635 at 15,70. That rectangle fits the screen although neither real state does, and OnScreen probably accepts the first fitting rectangle it gets. Closing the window has a similar effect: if it is destroyed after the translation but before the property query, a window of 800 x 600 at 100,100 comes back as exactly that, without its frame, instead of as a null rectangle.

I could measure repeatedly until two results agree, but that only makes a mixed result less likely, and it needs a rule for a window that keeps moving. The X protocol already offers a direct answer: while one client holds a server grab, requests from other connections are not processed. With the three queries between xcb_grab_server and xcb_ungrab_server, the first example can only give one of the two real rectangles, and the closed window gives either its framed rectangle or a null one.

A grab stalls the program under test and the window manager, so it has to be short. I therefore intern the atom before the grab, because that call waits for a reply. Then I send the grab, the three queries and the ungrab together, and read the replies only after that. An explicit xcb_flush makes sure that the ungrab leaves the client buffer as well. The arithmetic on the extents stays as it is, so a window that is not changing gets the same rectangle as before. The comment at the top of the file should mention the grab, since it describes how queries work.

The grab does not make a manager's own sequence of requests atomic. If the manager moves a window first and updates the extents in a later request, the state in between really exists on the server and can still be returned, so callers that poll with Desktop::WaitFor still need to do so. A test could use a second connection to switch an override-redirect window with fixed extents between two geometries, each set by a single configure request, and check that Framed returns only the two matching rectangles. It should also check that a destroyed window gives a null rectangle.

@@ -3,7 +3,8 @@
  * opens and closes itself. Window ids travel as decimal strings, so what ActiveWindow and Stacking
  * return can be handed straight to Size, Framed or Move. A query waits for its reply, copies the
  * values out and frees it; a missing reply gives an empty result. Requests that change something
- * have no such wait and are flushed instead. CountActivationRequests has to run before
+ * have no such wait and are flushed instead. Framed needs three replies for one rectangle, so it
+ * holds the server while its queries are answered. CountActivationRequests has to run before
  * ActivationRequests, because it selects the events that the latter tallies.
  */
 #include "WindowManagerView.h"
@@ -104,18 +105,30 @@
 QRect WindowManagerView::Framed(const QString& window)
 {
     const xcb_window_t id = window.toUInt();
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, id), nullptr);
+    // Looked up before the grab, because atom waits for a reply of its own.
+    const xcb_atom_t frameExtents = atom("_NET_FRAME_EXTENTS");
+    // The server carries out no other client's request between the grab and the ungrab, so the
+    // size, the corner and the extents belong to one moment. Everything up to the ungrab is sent
+    // before the first reply is awaited, which keeps the grab short.
+    xcb_grab_server(m_connection);
+    const xcb_get_geometry_cookie_t sizeQuery = xcb_get_geometry(m_connection, id);
     // The geometry's own x and y are relative to the parent, which may be the manager's frame, so
     // the window's corner is translated to root coordinates instead.
-    xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, id, screen()->root, 0, 0), nullptr);
+    const xcb_translate_coordinates_cookie_t placeQuery
+        = xcb_translate_coordinates(m_connection, id, screen()->root, 0, 0);
+    const xcb_get_property_cookie_t extentsQuery
+        = xcb_get_property(m_connection, 0, id, frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    xcb_ungrab_server(m_connection);
+    xcb_flush(m_connection);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(m_connection, sizeQuery, nullptr);
+    xcb_translate_coordinates_reply_t* place
+        = xcb_translate_coordinates_reply(m_connection, placeQuery, nullptr);
     QRect area;
     if (size && place)
         area = QRect(place->dst_x, place->dst_y, size->width, size->height);
     std::free(size);
     std::free(place);
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(m_connection,
-        xcb_get_property(m_connection, 0, id, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    xcb_get_property_reply_t* extents = xcb_get_property_reply(m_connection, extentsQuery, nullptr);
     if (extents && xcb_get_property_value_length(extents) == 16) {
         const auto* e = static_cast<const quint32*>(xcb_get_property_value(extents));
         // The property's order is left, right, top, bottom, while adjust takes left, top, right,
